DrumsCellsCrossed follows a straight line in two different ways: the pixels of the stroke are interpolated, while the cells between its first and last hit come from a separate error-tracking walk. The second is hard to check and repeats what the file can already do. Both should follow one stepping rule, and every stroke must still give the same cells, in the same order, with the same ticks.

Once the first and last cells are known, the function runs a Bresenham walk between them. That walk keeps a negated `dy`, two step directions, a running `error`, a doubled copy of it and an exit test in the middle of an endless loop. Just above, `Along` already answers the same question for pixels: where a coordinate stands at step `i` of `n` on the way from one value to another. The file therefore holds two implementations of one idea, and the longer one has to be traced by hand before anyone can trust it.

I can drop the Bresenham state and call `Along` for the column and for the track. The number of steps is the larger of the two distances, so the longer axis advances by exactly one each step and the other axis is rounded. That keeps one cell per column, or one per track for a steep stroke. The alternative is to move the Bresenham loop into a helper of its own, but that would only relocate the second algorithm. `PointOf` and `HitOf` remain the conversions at either end, so the zoomed and unzoomed ticks are still produced in the same place.

The risk is in ties, where the exact position lies halfway between two cells. In the present loop the shorter axis steps as soon as the exact position reaches the half, in whichever direction the stroke runs. `Along` adds `std::lround` of the signed offset, which rounds halves away from zero and so away from the start, which is the same rule. The product in `Along` is a whole number held in a double, and a half is exactly representable, so floating point does not disturb ties at grid sizes. The comment on `Along` should state this rounding, because the cell walk now depends on it, and it should stop speaking of pixels alone.

Take a walk from column 0, track 0 to column 2, track 1. The present loop starts with `error` 1, so `twice` is 2 and both axes step; the cells are (0, 0), (1, 1), (2, 1). With `Along`, the middle track is `lround(0.5)`, which is 1, giving the same three cells. In reverse, from (2, 1) to (0, 0), the middle cell is (1, 0) both ways, since `lround(-0.5)` is -1. When both ends are the same cell, the step count is 0, `Along` returns its start value, and the result is that single cell.

The drums editor iterates over the returned cells, so their order matters as much as their positions. Tests should pin the halfway case in both directions, a steep stroke with the same tie, and a stroke that stays in one cell. An uneven slope is also worth having: from (0, 0) to (5, 2) the tracks are 0, 0, 1, 1, 2, 2 under either walk. The cost is a division and a rounding per coordinate, which should not matter for the few cells between two mouse positions.

@@ -24,7 +24,8 @@
     return {p.column / l.timing.ticks, p.track, p.column % l.timing.ticks};
 }
 
-// The segment's pixel at step i of n.
+// The coordinate at step i of n on the straight way between two pixels or two cells. A half is rounded away
+// from the start, so a stroke and its mirror image take matching steps.
 int Along(int from, int to, int i, int n) {
     return n == 0 ? from : from + static_cast<int>(std::lround(static_cast<double>(to - from) * i / n));
 }
@@ -50,28 +51,14 @@
     std::vector<DrumsHit> cells;
     if (!first) return cells;
 
-    // Bresenham's walk from the first cell to the last.
+    // From the first cell to the last, one step a column, or a track when the stroke is steep.
     const WalkPoint a = PointOf(*first, layout);
     const WalkPoint b = PointOf(*last, layout);
-    const int dx = std::abs(b.column - a.column);
-    const int dy = -std::abs(b.track - a.track);
-    const int sx = a.column < b.column ? 1 : -1;
-    const int sy = a.track < b.track ? 1 : -1;
-    int error = dx + dy;
-    WalkPoint p = a;
-    cells.reserve(static_cast<size_t>(std::max(dx, -dy) + 1));
-    for (;;) {
+    const int steps = std::max(std::abs(b.column - a.column), std::abs(b.track - a.track));
+    cells.reserve(static_cast<size_t>(steps + 1));
+    for (int i = 0; i <= steps; ++i) {
+        const WalkPoint p{Along(a.column, b.column, i, steps), Along(a.track, b.track, i, steps)};
         cells.push_back(HitOf(p, layout));
-        if (p.column == b.column && p.track == b.track) break;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            p.column += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            p.track += sy;
-        }
     }
     return cells;
 }
